A moment load on a test frame's cantilever is silently dropped when the project's fixed-end moment at the cantilever's node is built. That moment should include the couple, for left and right cantilevers alike, so that the project describes the loads the test states.

`Resultant` sums a cantilever's loads into `W` and `Wx`, and its loop has branches for distributed and point loads only. A load of kind `Moment` matches neither branch, so it leaves no trace. `MakeProject` then derives the fixed-end moment from `W` and `Wx` alone and writes a value that ignores the couple, without any failure. The same load list probably also goes unreduced to the reference model, in which case a comparison would blame the engine for a mistake in the fixture.

The sign follows from moment equilibrium about the left end, with couples and end moments clockwise positive. A right cantilever has its node at the left end, so the end moment is −`Wx` − `C`. A left cantilever has its node at the right end, where the shear −`W` contributes too, which gives `W` · L − `Wx` − `C`. The couple is subtracted on both sides, and its position along the cantilever does not matter. The shears stay at −`W` and `W`, because a couple has no resultant force.

I could add the couple straight into `Wx`, and the arithmetic would come out the same. However, the comments in `MakeProject` read `Wx` as `W` times the distance x̄, and a couple acting alone has `W` = 0 and therefore no such distance. A separate `C` keeps that reading true, and the two formulas in the comments gain the same term as the code.

Take a right cantilever with `Point(3, 1)` and `Moment(0.5, 0.6)`. Today the moment added to `MF` is −3; with the couple it is −3.5, and the shear is 3 either way. A left cantilever carrying only `Moment(0.8, 0.5)` gets 0 today and −0.8 afterwards. Cantilevers without a moment load have `C` = 0 and keep their present values, as with the existing right cantilever of length 1.2 under `Point(3, 1)`. A test should pin down one couple on each side, ideally together with a point load, so that a wrong sign shows up.

@@ -104,11 +104,13 @@
   return f;
 }
 
-// Resultant and its lever about the left end of a cantilever's loads.
-void Resultant(const std::vector<ref::Load>& loads, double* W, double* Wx) {
+// Resultant W of a cantilever's loads, its moment Wx = W·x̄ about the left end, and the sum C
+// of the applied couples (clockwise positive).
+void Resultant(const std::vector<ref::Load>& loads, double* W, double* Wx, double* C) {
   *W = 0;
   *Wx = 0;
-  // Only distributed and point loads enter; a moment load adds nothing to either sum.
+  *C = 0;
+  // A moment load has no resultant and so no lever: it enters C alone, wherever it acts.
   for (const ref::Load& l : loads) {
     if (l.kind == ref::Load::Distributed) {
       const double w = (l.q1 + l.q2) / 2 * (l.x2 - l.x1);
@@ -117,6 +119,8 @@
     } else if (l.kind == ref::Load::Point) {
       *W += l.value;
       *Wx += l.value * l.a;
+    } else {
+      *C += l.value;
     }
   }
 }
@@ -329,14 +333,14 @@
     p.L(ct.node, e) = static_cast<float>(ct.length);
     for (const ref::Load& l : ct.loads)
       if (l.kind == ref::Load::Distributed) p.KQ(ct.node, e) = 1;
-    double W, Wx;
-    Resultant(ct.loads, &W, &Wx);
-    if (ct.left) {  // node at the right end: M = W·(L − x̄), Q = −W
+    double W, Wx, C;
+    Resultant(ct.loads, &W, &Wx, &C);
+    if (ct.left) {  // node at the right end: M = W·(L − x̄) − C, Q = −W
       // Left cantilever of length L under uniform q: W = qL, Wx = qL²/2, so M = qL²/2 and Q = −qL.
-      add(p.MF(ct.node, e), W * ct.length - Wx);
+      add(p.MF(ct.node, e), W * ct.length - Wx - C);
       add(p.QF(ct.node, e), -W);
-    } else {  // node at the left end: M = −W·x̄, Q = +W
-      add(p.MF(ct.node, e), -Wx);
+    } else {  // node at the left end: M = −W·x̄ − C, Q = +W
+      add(p.MF(ct.node, e), -Wx - C);
       add(p.QF(ct.node, e), W);
     }
   }
